The tests for dropped files promise more than they check. The refusal case for a WAV file dropped away from the waveform page names a file that is never created, so a drop refused merely because the file is missing would pass it too. The waveform page test also says that a sound file still opens on the envelope page, but does not try it. Nothing covers answering No when asked about the WAV file's sampling frequency and length. Please make these three behaviours properly tested, so that a regression in any of them shows up.

The refusal test has a row labelled "a WAV file away from the waveform page", and its URL comes from `folder.filePath(QStringLiteral("kick.wav"))`. `QTemporaryDir::filePath` only composes a path. It creates nothing, and nothing else in that test writes `kick.wav`. The neighbouring rows are different: `notes.txt` is opened for writing and `folder.ktu` is made with `mkdir`, so both exist when they are dropped.

That makes the WAV row weak. The test wants `DropFiles` to return false, and a window that refuses any path that does not exist returns false for `kick.wav` whatever it thinks of WAV files. If someone later let the main window accept existing WAV files anywhere, this row could stay green. With a real file on disk, the only remaining ground for refusal is the one the label names.

The second gap is in the waveform page test. Its closing comment says that on the envelope page a WAV file is refused "and a sound file still opens there", yet only the first half has a check. The positive half matters, because a page that refused every drop would satisfy the present line. I therefore drop a real `kick.ktu` on `EnvelopePage()` and wait until `DocumentPath()` is that path.

The third gap is the answer No. `TakeWavFile` makes the chosen file the oscillator's WAV file and then asks whether the oscillator takes the file's rate and length. No test declines that question. Declining has two halves worth pinning: the file is still taken, and the oscillator keeps its own frequencies and times. This deserves a test of its own, since the existing one already goes on to a second page after its drop.

All of this needs a real WAV file in three tests. The waveform page test already builds one inline: a new sound at 44100 Hz whose first oscillator runs from 0 to 500 ms, rendered with `RenderToWav` and checked to give 22050 samples. Copying those lines twice more would be clumsy, so I move them into a helper, `HalfSecondWav`, beside the other file helpers. A few arbitrary bytes named `kick.wav` would be shorter for the refusal row, but then a refusal for bad contents could hide the real reason, just as the missing file can today.

`QVERIFY` cannot sit inside that helper, because on failure it executes a plain `return;`, which does not compile in a function returning `QString`. The helper instead returns an empty string unless the render gives exactly 22050 samples, and each caller verifies that the path is not empty. The sample count check therefore survives the move, and a failed fixture still stops the test before anything is dropped.

For the refusal row, take the drop on the Play button. Under the present lines the URL points at `kick.wav` in a folder that holds no such file, and the expected result is false. Under the new lines the same name refers to a half-second WAV file, and the expected result is still false. I expect the program to pass, because the waveform page test already has an existing WAV file refused on the envelope page, and the window probably applies the same rule to its other controls.

For the declined question I set values that cannot be confused with the file's own: `StartT` 100, `EndT` 350, `StartF` 8000 and `EndF` 6000. If the answer were ignored, both frequencies would become 44100, and `EndT` would become 600, which is the start plus 500 ms. After No, the test expects 8000, 6000, 100 and 350 still in place, with `WavFile` holding the dropped path and `WaveForm` equal to `WavFileWave`. The start and end frequencies differ on purpose, so that copying one to the other would also be caught.

Opening `kick.ktu` on the envelope page needs some care, because by then the oscillator has been changed. The window probably asks whether to save, as switching the parameter tab most likely records the change. I queue a No for that question, but I do not assert that it appears, because when a change gets recorded is not what this test is about. If no box comes, `Withdraw` deletes the watcher, so it cannot answer a box in a later test. If the box did come, the watcher is already gone or about to go, and `Withdraw` is harmless because it works through a `QPointer`.

Comparing `DocumentPath()` alone would show that the window adopted the name, so I also compare the first oscillator's `EndF` with 500, the value written into the file. The waveform page test keeps its `Loop.WAV` name, so it goes on exercising an upper-case extension, while the declined drop uses a lower-case one. Only tests change here, and the program's behaviour stays as it is.

@@ -52,6 +52,20 @@
         o.StartA = 1.7; // clips in the integer formats
         o.EndF = endF;
     });
+}
+
+// Writes a WAV file of 22050 frames at 44100 Hz with the program's own writer and returns its
+// path; empty when that failed.
+QString HalfSecondWav(const QTemporaryDir& folder, const QString& name) {
+    auto source = std::make_unique<Sound>();
+    NewSound(*source);
+    source->SampleFrequency = 44100;
+    source->Oscillators[0].Enabled = On;
+    source->Oscillators[0].StartT = 0;
+    source->Oscillators[0].EndT = 500;
+    const QString path = folder.filePath(name);
+    const auto result = RenderToWav(QFile::encodeName(path).toStdString(), *source);
+    return result.Samples == 22050 ? path : QString();
 }
 
 QByteArray Contents(const QString& path) {
@@ -136,6 +150,7 @@
     void droppedSoundFilesOpenAsFileOpenDoes();
     void otherDropsAreRefused();
     void aWavFileDroppedOnTheWaveformPageIsTakenAsBrowseTakesIt();
+    void aDroppedWavFileLeavesFrequencyAndLengthWhenDeclined();
     void dragOutOffersTheRenderedSoundUnderItsName();
     void recentSoundsAreSharedByTwoWindows();
     void writeWavFileOffersFurtherFormatsAndRemembersTheChoice();
@@ -187,6 +202,8 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.close();
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.ktu")));
+    const QString wav = HalfSecondWav(folder, QStringLiteral("kick.wav"));
+    QVERIFY(!wav.isEmpty()); // a real one: it is not refused for being missing
     struct Case {
         const char* Why;
         QList<QUrl> Urls;
@@ -196,8 +213,7 @@
         {"two sounds at once", Files({sound, other})},
         {"a folder", Files({folder.filePath(QStringLiteral("folder.ktu"))})},
         {"not a local file", {QUrl(QStringLiteral("http://127.0.0.1:9/kick.ktu"))}},
-        {"a WAV file away from the waveform page",
-         Files({folder.filePath(QStringLiteral("kick.wav"))})},
+        {"a WAV file away from the waveform page", Files({wav})},
     };
     Window w;
     for (const Case& c : cases) {
@@ -211,15 +227,8 @@
 
 void FileExchangeTest::aWavFileDroppedOnTheWaveformPageIsTakenAsBrowseTakesIt() {
     const QTemporaryDir folder;
-    // 22050 frames at 44100 Hz, written by the program's own writer.
-    auto source = std::make_unique<Sound>();
-    NewSound(*source);
-    source->SampleFrequency = 44100;
-    source->Oscillators[0].Enabled = On;
-    source->Oscillators[0].StartT = 0;
-    source->Oscillators[0].EndT = 500;
-    const QString wav = folder.filePath(QStringLiteral("Loop.WAV"));
-    QVERIFY(RenderToWav(QFile::encodeName(wav).toStdString(), *source).Samples == 22050);
+    const QString wav = HalfSecondWav(folder, QStringLiteral("Loop.WAV"));
+    QVERIFY(!wav.isEmpty());
 
     Window w;
     Oscillator& o = w.Dialog->CurrentSound().Oscillators[0];
@@ -247,6 +256,38 @@
     // On the envelope page a WAV file is refused, and a sound file still opens there.
     ClickThroughWindow(pages, Qt::LeftButton, {}, pages->tabRect(0).center());
     QVERIFY(!DropFiles(w.Dialog->EnvelopePage(), Files({wav})));
+    const QString kick = OneOscillatorSound(folder, QStringLiteral("kick.ktu"), 500);
+    const auto save = AnswerMessageBox(QMessageBox::No); // should the window ask to save
+    QVERIFY(DropFiles(w.Dialog->EnvelopePage(), Files({kick})));
+    QTRY_COMPARE(w.Dialog->DocumentPath(), kick);
+    save->Withdraw();
+    QCOMPARE(w.Dialog->CurrentSound().Oscillators[0].EndF, 500.0);
+}
+
+// "No" to the question after the drop: the file is taken, the envelope stays the user's own.
+void FileExchangeTest::aDroppedWavFileLeavesFrequencyAndLengthWhenDeclined() {
+    const QTemporaryDir folder;
+    const QString wav = HalfSecondWav(folder, QStringLiteral("loop.wav"));
+    QVERIFY(!wav.isEmpty());
+    Window w;
+    Oscillator& o = w.Dialog->CurrentSound().Oscillators[0];
+    o.Enabled = On;
+    o.StartT = 100;
+    o.EndT = 350;
+    o.StartF = 8000;
+    o.EndF = 6000;
+    w.Dialog->ShowOscillator(0);
+    w.ClickTab(w.Parameters(), 2);
+    QVERIFY(w.Dialog->WaveformPage()->isVisible());
+    const auto answer = AnswerMessageBox(QMessageBox::No);
+    QVERIFY(DropFiles(w.Dialog->WaveformPage()->Preview(), Files({wav})));
+    QTRY_VERIFY(answer->Shown);
+    QTRY_COMPARE(QString::fromLocal8Bit(GetText(o.WavFile)), wav);
+    QCOMPARE(o.WaveForm, std::int32_t{WavFileWave});
+    QCOMPARE(o.StartF, 8000.0);
+    QCOMPARE(o.EndF, 6000.0);
+    QCOMPARE(o.StartT, 100.0);
+    QCOMPARE(o.EndT, 350.0);
 }
 
 void FileExchangeTest::dragOutOffersTheRenderedSoundUnderItsName() {
